A stop asked for while an output frame of a motion-blurred animation is being blended is only noticed between two sub-frame files. With a large picture the window can sit unresponsive while a whole file is read. When the blend does end early, the blended picture is stored in ImageBuffer but not drawn, so the render window can keep showing something else.

The blend should keep the window answering and let a stop take effect while a sub-frame file is being read. Whenever a blend ends early, the window should show the picture that is left. Blends that run to the end must give the same picture as now.

The blend of an output frame starts with the share of the newest sub-frame and then reads the older slots one file at a time. The only chance to stop is the UpdateRenderProgress(0) call followed by StopRequested() at the top of the slot loop in BlendSlots. Once AddSlot has started on a file, it reads all ImageHeight rows without looking at window events. The delay after pressing Esc is therefore the time of a whole file, and it grows with the picture. The render settings allow pictures up to 6000 x 6000, which is 108 million bytes per sub-frame file.

The second gap is in what happens after an early end. StoreBlend writes the rounded sums into ImageBuffer and returns without drawing anything. Rows are drawn with DrawRenderImage(r) only while slot 0 is read, so after a stop at an earlier slot these lines never show the blended picture. The window probably still holds the rendered sub-frame at that point, unless a later step of the render redraws it. A failed file takes the same path through StoreBlend and has the same gap.

I put the check inside AddSlot, between rows. Calling UpdateRenderProgress for every row would work, but it costs an event check each time, and its sibling UpdateRenderProgressOften is meant for tight loops: it pumps only when input waits or about 10 milliseconds have passed. I pass 0 as the row, as the existing call between slots does. Passing the real row would make the progress display treat the blend as a new pass over the picture and could disturb its time estimate.

AddSlot currently returns a bool, and false means a failed file that leads to Fail(11). A stop must not end up there, because the user would get a file error for a file that is perfectly good. So the result needs three values: read whole, stopped, or failed. A small enum in the anonymous namespace says that more clearly than a bool combined with another look at StopRequested() in the caller. That alternative would also blur a real read failure with a stop.

I considered taking back the rows of a half-added slot, so that a stopped picture holds whole slots only. That would mean reading the same rows again and subtracting them, which delays the very stop the user asked for. A short file already leaves the rows it managed to add, and a stop can follow the same rule. The cost is that a picture stopped inside a slot can have a step in brightness at the row where reading ended. That fits the documented behaviour that a stop leaves the part already blended.

As an example, take three kept sub-frames, a picture 480 rows high, and a byte value of 130 everywhere whose shares are 75 for the newest slot, 35 for the middle one and 20 for the oldest. Suppose Esc is pressed and confirmed after 100 rows of the middle file. Today the remaining 380 rows are still read, the stop is seen before the oldest slot, and ImageBuffer holds 110 in every row without being drawn. With the new check, rows 0 to 99 hold 110, rows 100 to 479 hold 75, and the whole picture is drawn at once.

If nobody stops, the same shares are added in the same order and the byte comes out as 75 + 35 + 20 = 130, exactly as before. The arithmetic in the row loop does not change, and neither does the point at which finished rows are stored and shown during slot 0. An early end in slot 0 is also sound: finished rows already hold their final bytes, and StoreBlend writes those same bytes again along with the partial rows below them.

The loop over the newest sub-frame works in memory, but it covers the whole picture too, so it should answer events as well. I do not break out of it on a stop, because the rows not yet reached would be left with a sum of zero and stored as black. The stop is picked up by the existing check before the first older slot, so the smallest result of a stopped blend remains the full share of the newest sub-frame. Inside AddSlot I skip the check at row 0, since BlendSlots has just made one.

Drawing belongs in StoreBlend itself, because every early end goes through it and nothing else calls it here. DrawRenderImage(-1) draws the whole picture and does nothing when there is nowhere to draw, so running without a window should be unaffected. For a failed file the order stays the same: the blend is stored first, now also drawn, and Fail(11) follows.

A test should pin down three things. A full blend of identical sub-frames still returns their exact bytes. A stop that arrives inside a file leaves the rows read so far with one more share than the rows below, and leaves MessageState alone. A file that reads short still keeps its added rows and ends with MessageState 11. The stop inside a file needs an event that arrives between rows, so that case probably needs some help from the platform layer's test support.

@@ -114,24 +114,46 @@
     for (std::size_t i = at; i < at + RowBytes(); ++i) ImageBuffer[i] = BlendedByte(BlendSum[i]);
 }
 
+// A blend that ends early: stores what it holds in the rows the newest sub-frame b rendered and
+// draws the whole picture, so that the render window shows what ImageBuffer is left with.
 void StoreBlend(int b) {
     for (int r = 0; r < ImageHeight; ++r)
         if (SlotHasRow(b, r)) StoreBlendedRow(r);
+    DrawRenderImage(-1);
+}
+
+// How the reading of a slot's file ended.
+enum class SlotRead {
+    Whole,    // every row was read
+    Stopped,  // a stop of the render was asked for between two rows
+    Failed,   // the file could not be opened or read short
+};
+
+// Keeps the window answering between two rows of the blend; true once a stop was asked for. The
+// row given to the progress display stays 0: the blend is no new pass over the picture.
+bool StopBetweenRows() {
+    UpdateRenderProgressOften(0);
+    return StopRequested();
 }
 
 // Adds c x weight of every byte of slot k's file to the blend, in the rows that both the slot and
 // the newest sub-frame b rendered. A file that cannot be opened or reads short is a failed file;
-// the rows added so far stay. While the oldest slot is read, every finished row is stored and
-// shown.
-bool AddSlot(int k, int b) {
+// a stop is taken between two rows. Either way the rows added so far stay. While the oldest slot
+// is read, every finished row is stored and shown.
+SlotRead AddSlot(int k, int b) {
     std::FILE* f = std::fopen(plat::ResolvePath(MotionBlurFiles[k]).c_str(), "rb");
-    if (!f) return false;
+    if (!f) return SlotRead::Failed;
     const std::size_t w = static_cast<std::size_t>(ImageWidth);
     std::vector<std::uint8_t> planes(RowBytes());
-    bool ok = true;
+    SlotRead result = SlotRead::Whole;
     for (int r = 0; r < ImageHeight; ++r) {
+        // Before row 0 the caller has just given the chance to stop.
+        if (r > 0 && StopBetweenRows()) {
+            result = SlotRead::Stopped;
+            break;
+        }
         if (std::fread(planes.data(), 1, planes.size(), f) != planes.size()) {
-            ok = false;
+            result = SlotRead::Failed;
             break;
         }
         if (SlotHasRow(k, r) && SlotHasRow(b, r)) {
@@ -146,16 +168,19 @@
         }
     }
     std::fclose(f);
-    return ok;
+    return result;
 }
 
 // The newest sub-frame, already in ImageBuffer, takes its weight; the older slots are added from
-// the newest to the oldest, with a chance to stop before each. A stop or a failed file stores
-// the blend as far as it got.
+// the newest to the oldest, with a chance to stop before each and between the rows of each. A
+// stop or a failed file stores and shows the blend as far as it got, which is at least the whole
+// share of the newest sub-frame.
 void BlendSlots(int b) {
     ComputeMotionBlurWeights();
     BlendSum.assign(RowBytes() * static_cast<std::size_t>(ImageHeight), 0.0);
     for (int r = 0; r < ImageHeight; ++r) {
+        // A stop asked for here is taken before the first older slot: rows left out would be black.
+        UpdateRenderProgressOften(0);
         if (!SlotHasRow(b, r)) continue;
         const double weight = RowWeight(b, b, r);
         const std::size_t at = r * RowBytes();
@@ -167,9 +192,10 @@
             StoreBlend(b);
             return;
         }
-        if (!AddSlot(k, b)) {
+        const SlotRead result = AddSlot(k, b);
+        if (result != SlotRead::Whole) {
             StoreBlend(b);
-            Fail(11);
+            if (result == SlotRead::Failed) Fail(11);
             return;
         }
     }
